The tests of the two registration screens leave several ordinary paths unproved. After a postal failure, answering Yes is checked only to keep the screen open, not to make the next consultation work. A new CNPJ is confirmed only with the postal address, never with the SEFAZ one, nor for a registration that is not enabled or whose CEP is unknown. The consultation without the screen has no case here. The address search picks from a single row, so a wrong choice among several would pass. Please cover these paths and keep the present checks.

Both screens exist to hand something back to a caller: a result code, a register entry or a postal address. The present cases prove that handover for a narrow set of inputs. I want to widen the set where a plausible mistake in the screens would go unnoticed today, and I want to do it without touching any expectation that is already there.

The first gap is in the branch for a failed postal lookup. It checks that the question is "Deseja efetuar nova consulta?" and that the screen is still visible after Yes, and there it ends. A screen that stayed visible with a dead button or with stale state would pass, although the whole point of answering Yes is to consult again.

The scripted 503 makes the continuation cheap, because it applies only to the next postal request. The first click uses it up, so a second click on `btnProsseguir` reaches a postal service that answers normally. For "12.345.678/0001-95", the present lines stop once the question has been answered. The new lines go on to expect `Resultado` 0, the text in `escolha`, a visible result panel, and `R_endereco2` enabled with the Paulista address. I also expect the list of confirmations to hold exactly one question, so the second attempt must not ask again.

I select "SP" again before that second click. The existing message says that Yes returns to the state, which may mean that the focus goes back to that combo box. I do not want the case to depend on whether the selection survives, since that is a separate matter from whether the new consultation works.

The second gap is the same question in the modal flow, when SEFAZ does not know the CNPJ. The case that ends just before the address search sees one question and the "259" status. A new case answers Yes first and No second for "55.555.555/0001-55". It expects the screen to stay visible after Yes, then -1, a rejected dialog and the question asked twice. Each answer is given immediately before the click that needs it, so the order of the answers is plain to the reader.

In that case I compare `consultations()` before and after the second click and only require it to grow. An exact total would also fix how many middleware requests a single attempt makes, which is not what this case is about. Growth is enough to show that Yes leads to a real second consultation and not merely to a second question.

The third gap is the SEFAZ address. `ConsultaNovoCNPJ` returns `Resultado`, and that can be 1 for a registration that is not enabled, or `kCepNaoEncontrado` when the postal service does not know the CEP. A caller of the modal screen has to receive those codes after a confirmation too, so the new case confirms `R_endereco1` for an enabled CNPJ, a blocked one and one with an unknown CEP, and expects 0, 1 and `TF_SEFAZ::kCepNaoEncontrado` respectively.

For the address itself I copy `XMLCadastro()` after the consultation and compare street, number, district and city after the confirmation. Spelling out every field would tie the case to how the sandbox splits its address, while the property I care about is that confirming the SEFAZ address leaves it alone. Two empty copies would compare equal, so I also require a non-empty `Numero`, and the street must differ from the postal "AV PAULISTA - LADO IMPAR".

The fourth gap is `ConsultaCNPJ`, the entry point that works without showing anything. Its contract is 0 for enabled, 1 for not enabled and -1 for not found. One `TF_SEFAZ` takes the three documents in turn, which also shows that a later answer replaces an earlier one. The case checks the name for the found ones, the "259" status for the unknown one, that the screen never becomes visible, and that no question is asked. I leave result 9 out, because how a middleware failure maps to it still has to be checked in the consultation code.

The fifth gap is the choice in the address search. With the present postal codes, "paulista" in SP gives one row, "01310-100", so pressing OK returns the right code even if the screen always took the first row. With a second Paulista code, 01310200 on "AV PAULISTA - LADO PAR", the same search gives two rows, and each of them has to be chosen once. Whatever order the service lists them in, one of the two choices is not the first row.

That requires `cepService` to express three situations, not two. A second bool next to `withPaulista` would permit a meaningless combination and read badly at the call, so I replace the parameter with a small enum that has `Absent`, `OneSide` and `BothSides`. The constructor passes `OneSide`, which yields the same codes as `true` does now, and the table of outcomes maps its `cepKnown` flag to `OneSide` or `Absent`. Its cases therefore keep the postal data they have today.

Inside the modal callback I look the row up by its CEP text and call `focusRow` before pressing OK. If the code is missing, the callback presses Cancel, because returning early would leave the modal loop running and turn a plain failure into a hang. The callback also sets the limit to 10 and the case looks for that value in the request body. The present search only sends the default of 30, so a limit that ignored the user would not be noticed.

The existing search case gets sharper as well. `Dados()` is compared only by street now, although it carries the code, district, city, state and municipality code too, and all of them are known from the configured postal entry. After the cancelled search I also expect the number of requests to remain 2, since Cancel has no reason to contact the service.

All of this goes through accessors that `TF_SEFAZ`, `TF_CEP` and `DataGrid` already declare, so no other file has to change. The opening comment gains the consultation without the screen and the wider choice in the search, so that it still describes what is covered. The remaining assumption is that confirming a registration that is not enabled asks nothing further; the message telling the user to choose an address and confirm is the same in that case, so this is probably so.

@@ -1,6 +1,7 @@
 // The "Consulta Cadastro" and "Pesquisa CEP" screens on the sandbox's NF-e
 // middleware and postal-code service: what each outcome shows, the question
-// after a failed consultation, the address confirmed, the address search.
+// after a failed consultation and the new attempt, the address confirmed, the
+// consultation without the screen, the address search and the row chosen in it.
 #include "registration/RegistrationFixture.h"
 
 #include "fixtures/ModalWatcher.h"
@@ -32,11 +33,13 @@
     RegistrationScreensTest()
     {
         qputenv("ROTEIRIZACAO_CEP_HOST", sandbox.baseUrl().toUtf8());
-        // By default the postal service knows both codes, including the CNPJ's own CEP.
-        cepService(true);
-    }
-    // The postal service's codes, with or without the one of the CNPJs' address.
-    void cepService(bool withPaulista)
+        // By default the postal service knows the Sé code and the CNPJ's own CEP.
+        cepService(Paulista::OneSide);
+    }
+    // Which codes of Avenida Paulista the postal service knows; OneSide is the CNPJs' address.
+    enum class Paulista { Absent, OneSide, BothSides };
+    // The postal service's codes: Sé, and those of Paulista asked for.
+    void cepService(Paulista paulista)
     {
         // This is the same hash as the lookup tests use: the MD5 of the database name followed by
         // the company's CNPJ digits.
@@ -47,8 +50,11 @@
         // middleware gives for the CNPJs' address.
         nlohmann::json ceps = {{{"cod_munic", "3550308"}, {"cep", "01001000"}, {"endereco", "PRACA DA SE"},
                                 {"uf", "SP"}, {"nome_munic", "SAO PAULO"}, {"bairro", "SE"}}};
-        if (withPaulista)
+        if (paulista != Paulista::Absent)
             ceps.push_back({{"cod_munic", "3550308"}, {"cep", "01310100"}, {"endereco", "AV PAULISTA - LADO IMPAR"},
+                            {"uf", "SP"}, {"nome_munic", "SAO PAULO"}, {"bairro", "BELA VISTA"}});
+        if (paulista == Paulista::BothSides)
+            ceps.push_back({{"cod_munic", "3550308"}, {"cep", "01310200"}, {"endereco", "AV PAULISTA - LADO PAR"},
                             {"uf", "SP"}, {"nome_munic", "SAO PAULO"}, {"bairro", "BELA VISTA"}});
         // Each call replaces the whole configuration, so a case without Paulista really loses it.
         sandbox.configure("cep", {{"hashes", {hash.toStdString()}}, {"ceps", ceps}});
@@ -93,7 +99,7 @@
         SCOPED_TRACE(c.name);
         // Each case sets up its own postal codes, because the previous case may have removed
         // Paulista.
-        cepService(c.cepKnown);
+        cepService(c.cepKnown ? Paulista::OneSide : Paulista::Absent);
         // The 503 applies only to the next postal request, the one this case's lookup makes.
         if (c.cepStatus)
             sandbox.scriptNext({{"path", "/WS/"}, {"status", c.cepStatus}, {"body", "down"}});
@@ -131,8 +137,46 @@
             // Yes keeps the screen open and back in its state before the click.
             EXPECT_EQ(dialogs.confirmations().value(0), "Deseja efetuar nova consulta?");
             EXPECT_TRUE(screen.isVisible()) << "Yes returns to the state";
+            // The first lookup used up the 503, so the new consultation goes through.
+            screen.cbUF()->setCurrentText(QStringLiteral("SP"));
+            screen.btnProsseguir()->click();
+            QApplication::processEvents();
+            EXPECT_EQ(screen.Resultado, 0);
+            EXPECT_EQ(screen.LProgresso()->text(), escolha);
+            EXPECT_TRUE(screen.pnlResultado()->isVisible());
+            EXPECT_TRUE(screen.btnConfirmar()->isEnabled());
+            EXPECT_EQ(screen.R_endereco2()->text(), outroEndereco);
+            EXPECT_TRUE(screen.R_endereco2()->isEnabled());
+            EXPECT_EQ(dialogs.confirmations(), QStringList{"Deseja efetuar nova consulta?"});
         }
     }
+}
+
+TEST_F(RegistrationScreensTest, WithoutTheScreenTheConsultationOnlyReturnsItsResult)
+{
+    sandbox.configure("nfe", {{"blocked", {"98765432000198"}}, {"unknown", {"55555555000155"}}});
+    struct Case {
+        const char *name;
+        QString cnpj;
+        int resultado;
+    };
+    const Case cases[] = {
+        {"enabled", "12.345.678/0001-95", 0},
+        {"not enabled", "98.765.432/0001-98", 1},
+        {"not found", "55.555.555/0001-55", -1},
+    };
+    // One object takes all three, so each answer has to replace the one before.
+    TF_SEFAZ screen(db.database());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(screen.ConsultaCNPJ(c.cnpj, QStringLiteral("SP"), 1), c.resultado);
+        EXPECT_FALSE(screen.isVisible());
+        if (c.resultado == -1)
+            EXPECT_EQ(screen.XMLCadastro().SituacaoRetorno, "259");
+        else
+            EXPECT_EQ(screen.XMLCadastro().Nome, "CLIENTE DEMO " + c.cnpj.left(10).remove(u'.'));
+    }
+    EXPECT_TRUE(dialogs.confirmations().isEmpty());
 }
 
 TEST_F(RegistrationScreensTest, ANewCnpjConfirmedWithThePostalAddressOrCancelled)
@@ -172,6 +216,68 @@
     EXPECT_EQ(dialogs.confirmations(), QStringList{"Deseja efetuar nova consulta?"});
     // The not-found status from SEFAZ is kept in XMLCadastro after cancelling.
     EXPECT_EQ(screen.XMLCadastro().SituacaoRetorno, "259");
+}
+
+TEST_F(RegistrationScreensTest, ConfirmingTheSefazAddressKeepsItAndReturnsTheOutcome)
+{
+    sandbox.configure("nfe", {{"blocked", {"98765432000198"}}});
+    struct Case {
+        const char *name;
+        QString cnpj;
+        bool cepKnown;
+        int resultado;
+    };
+    const Case cases[] = {
+        {"enabled", "12.345.678/0001-95", true, 0},
+        {"not enabled", "98.765.432/0001-98", true, 1},
+        {"CEP unknown", "12.345.678/0001-95", false, TF_SEFAZ::kCepNaoEncontrado},
+    };
+    ModalWatcher watcher;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cepService(c.cepKnown ? Paulista::OneSide : Paulista::Absent);
+        TF_SEFAZ screen(db.database());
+        registration::TXMLCadastro found;
+        watcher.then([&](QWidget *) {
+            screen.cbUF()->setCurrentText(QStringLiteral("SP"));
+            screen.btnProsseguir()->click();
+            found = screen.XMLCadastro();
+            screen.R_endereco1()->setChecked(true);
+            screen.btnConfirmar()->click();
+        });
+        EXPECT_EQ(screen.ConsultaNovoCNPJ(c.cnpj, 1), c.resultado);
+        EXPECT_EQ(screen.result(), QDialog::Accepted);
+        const registration::TXMLCadastro &kept = screen.XMLCadastro();
+        EXPECT_NE(kept.Endereco, "AV PAULISTA - LADO IMPAR");
+        EXPECT_EQ(kept.Endereco, found.Endereco);
+        EXPECT_FALSE(kept.Numero.isEmpty());
+        EXPECT_EQ(kept.Numero, found.Numero);
+        EXPECT_EQ(kept.Bairro, found.Bairro);
+        EXPECT_EQ(kept.Cidade, found.Cidade);
+    }
+}
+
+TEST_F(RegistrationScreensTest, AnUnknownCnpjIsConsultedAgainUntilTheAnswerIsNo)
+{
+    sandbox.configure("nfe", {{"unknown", {"55555555000155"}}});
+    TF_SEFAZ screen(db.database());
+    ModalWatcher watcher;
+    watcher.then([&](QWidget *) {
+        screen.cbUF()->setCurrentText(QStringLiteral("MG"));
+        dialogs.answerConfirm(true);
+        screen.btnProsseguir()->click();
+        EXPECT_TRUE(screen.isVisible());
+        const size_t first = consultations();
+        screen.cbUF()->setCurrentText(QStringLiteral("MG"));
+        dialogs.answerConfirm(false);
+        screen.btnProsseguir()->click();
+        EXPECT_GT(consultations(), first);
+    });
+    EXPECT_EQ(screen.ConsultaNovoCNPJ(QStringLiteral("55.555.555/0001-55"), 1), -1);
+    EXPECT_EQ(screen.result(), QDialog::Rejected);
+    const QString pergunta = QStringLiteral("Deseja efetuar nova consulta?");
+    const QStringList perguntas = {pergunta, pergunta};
+    EXPECT_EQ(dialogs.confirmations(), perguntas);
 }
 
 TEST_F(RegistrationScreensTest, TheAddressSearchListsCodesAndLooksTheChosenOneUp)
@@ -196,6 +302,11 @@
     EXPECT_EQ(screen.edtLimite()->value(), 30);
     EXPECT_EQ(screen.Pesquisa(), 0);
     EXPECT_EQ(screen.Dados().Endereco, "AV PAULISTA - LADO IMPAR");
+    EXPECT_EQ(screen.Dados().CEP, "01310-100");
+    EXPECT_EQ(screen.Dados().Bairro, "BELA VISTA");
+    EXPECT_EQ(screen.Dados().Municipio, "SAO PAULO");
+    EXPECT_EQ(screen.Dados().UF, "SP");
+    EXPECT_EQ(screen.Dados().CodigoMunicipio, "3550308");
     EXPECT_EQ(db.scalar("select cep || '|' || logradouro from orvex_fin.cep"), "01310-100|AV PAULISTA - LADO IMPAR");
     const auto requests = sandbox.requests();
     // The two requests are the address search, then the lookup of the chosen code.
@@ -206,6 +317,54 @@
     // Cancel leaves the modal screen, and Pesquisa returns -2.
     watcher.then([&](QWidget *) { screen.btnCancela()->click(); });
     EXPECT_EQ(screen.Pesquisa(), -2);
+    EXPECT_EQ(sandbox.requests().size(), 2u) << "Cancel asks the service nothing";
+}
+
+TEST_F(RegistrationScreensTest, TheAddressSearchLooksUpTheRowChosenAmongSeveral)
+{
+    cepService(Paulista::BothSides);
+    struct Case {
+        const char *name;
+        QString cep;
+        QString endereco;
+    };
+    // Each side is chosen once, so one of the two is not the first row.
+    const Case cases[] = {
+        {"odd side", "01310-100", "AV PAULISTA - LADO IMPAR"},
+        {"even side", "01310-200", "AV PAULISTA - LADO PAR"},
+    };
+    ModalWatcher watcher;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = sandbox.requests().size();
+        TF_CEP screen(db.database());
+        watcher.then([&](QWidget *) {
+            screen.edtEndereco()->setText(QStringLiteral("paulista"));
+            screen.edtUF()->setText(QStringLiteral("SP"));
+            screen.edtLimite()->setValue(10);
+            screen.btnLocalizar()->click();
+            QApplication::processEvents();
+            ui::DataGrid &grid = screen.grdCep();
+            EXPECT_EQ(grid.visibleRowCount(), 2);
+            const int column = grid.columnIndex(QStringLiteral("grdCepCEP"));
+            int row = 0;
+            while (row < grid.visibleRowCount() && grid.cellText(row, column) != c.cep)
+                ++row;
+            // Without the code, Cancel ends the modal loop and the checks below fail.
+            if (row == grid.visibleRowCount()) {
+                screen.btnCancela()->click();
+                return;
+            }
+            grid.focusRow(row);
+            screen.btnOK()->click();
+        });
+        EXPECT_EQ(screen.Pesquisa(), 0);
+        EXPECT_EQ(screen.Dados().CEP, c.cep);
+        EXPECT_EQ(screen.Dados().Endereco, c.endereco);
+        const auto requests = sandbox.requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_TRUE(requests[before].body.contains(">10</limit>")) << requests[before].body.toStdString();
+    }
 }
 
 } // namespace
